The ground and segment queries of scene::Graph are checked only at the origin and along one vertical segment, and every terrain in those checks gives a fixed answer. A graph that ignored the point it was asked about, or answered with the wrong x and z for a hit, would still pass. Extend the tests to points away from the origin, slanted segments, water under a translated parent, and terrain whose answer depends on the question, including a point past its edge. Also correct the case description that says water loses where it wins. Existing checks stay as strict as they are.

The ground and segment test runs a table of scenes, but it puts the same two questions to each of them. It asks groundHeight for the point (0, 0, 0), and it asks intersectSegment for `down`, which goes from (0, 10, 0) to (0, -10, 0). The scenes vary and the questions do not. So the checks say a good deal about which height wins, and very little about whether the graph uses the point and the segment it is given.

The weakness is clearest in the x and z of a hit. Suppose the graph took the water's level for y and simply copied x and z from the segment's start. For water at 3 it would return (0, 3, 0), which is exactly what the table expects, because x and z are 0 along the whole of `down`. The EXPECT_NEAR checks on hit.x and hit.z are there, but against a water plane they cannot tell a right answer from that wrong one.

A slanted segment separates the two. I take one from (0, 10, 0) to (20, -10, 10) over water at height 5. The segment falls 20 in all and has fallen 5 when it reaches the water, so it is a quarter of the way along, at (5, 5, 2.5). The start-copying graph would give (0, 5, 0), and both the x and the z check would fail. The fraction is a simple one, so rounding stays far inside the existing tolerance of 1e-5.

The same scene has a second water plane at -5, which allows two more questions. A segment from (0, 3, 0) to (16, -13, 8) starts below the upper plane, so it can only meet the lower one, halfway along at (8, -5, 4). A segment from (0, 10, 0) to (4, 6, 2) stops above both planes and must leave the output alone. These carry the rules about water behind the start and past the end over to segments that are not vertical.

I also give the upper water an x of 3 and a z of -2, and ask for the ground at (0, 0, 0) and at (-40, 0, 25). The header of scene::Graph speaks of a water plane, so the answer should be 5 at both points. If the water's own x and z leaked into the answer, or if the plane had an edge, one of these checks would show it.

The comment in the loop says that water takes its height from its world position, parent included. The scene for the higher water does put a water object under a light, but that light has no transform, so the local height and the world height are both 3. A graph that read only the local translation would pass. I therefore want a case where the parent is translated by [5 2 0] and the water by [0 1 0]. The world height is 3, while the local height alone is 1.

That case fits the table as it stands, since the origin and `down` are enough to tell 3 from 1. The other new questions do not fit so well. I could give every row its own point and segment, but then all the present rows would repeat the same two values, and the few rows that differ would be harder to spot. Separate tests with names of their own say more plainly what they are about.

Separate tests need the same checks as the loop, including the sentinels 99 and (7, 7, 7) that show an output is untouched on a miss. Copying them into each test would invite drift, so I move them into two fixture helpers, expectGround and expectHit, and let the loop call these as well. The comparisons stay the same: EXPECT_EQ for the found flags and the height, and EXPECT_NEAR with 1e-5 for each component of the hit.

Terrain has the same problem in another form. The shared TerrainDouble returns one height for any point and one hit for any segment, so nothing shows which arguments reached it. I derive SlopedTerrain from it, with answers that depend on the question. Its height is half the point's x, and a segment hits it at the segment's middle. Changing the shared double instead would affect whatever else uses it, and this need belongs to the graph's queries.

With water at 1 beside the slope, the point (6, 0, -4) must give 3, since half of 6 is above the water. If the graph passed the origin instead, the slope would answer 0 and the result would be 1. At (-4, 0, 0) the slope is at -2, so the water's 1 is the right answer. For the segment from (2, 8, 1) to (6, -4, 5), the middle is (4, 2, 3), which is wrong as soon as either end is altered.

The slope also ends at x = 10, beyond which heightAt returns false and leaves its output alone. TerrainDouble always returns true there, so a terrain that has no height at the point is a new situation for these tests. At (12, 0, 0) the slope would be at 6 if it went on, so an answer of 1 shows that the refusal is respected. With the slope alone in a graph, the same point must report no ground and keep the sentinel.

To get the slope into a scene, the test replaces the maker for "terrain" in the object factory before it reads the text. DoubleMakers installs its own makers the same way and destroys the factory when the fixture goes, so the replacement does not reach another test. The slope keeps the class name "terrain" that it inherits, and the graph probably finds its terrains by that name. I keep the slope untransformed, so the expected values hold whether the graph asks in world or in local coordinates.

One description in the table is simply wrong. The case called "water under the terrain's hit loses" has a terrain hit at -4 and water at -3, so the water lies above the hit and is the one that should win. Anyone who met that text through SCOPED_TRACE on a failure would look for the opposite fault. I reword the description and leave the scene and its expected values alone.

What these tests pin down is that each answer belongs to the question asked: the given point, the given segment and the water's world height. They rest on what the graph's header promises, namely the greatest height under the point, the highest hit of the segment, and an output left untouched when there is none. Nothing in the program itself has to change. The comment above the table should say that its cases are all asked at the origin, so that a reader knows to look further down for the rest.

@@ -2,10 +2,11 @@
  * Checks scene::Graph against scene objects that note each call in g_log. A scene is read from
  * quip text into a tree, initialised and then attached; it is rendered with a late list walked
  * nearest first; events are offered to its handlers in turn; it is cleared child by child; and its
- * water and terrain children answer ground and segment queries.
+ * water and terrain children answer ground and segment queries, at the origin and away from it.
  */
 #include "support/SceneTestSupport.h"
 
+#include "game/ObjectFactory.h"
 #include "input/InputEvent.h"
 #include "math/Segment.h"
 #include "scene/Graph.h"
@@ -29,6 +30,24 @@
     // Looks an object up by name in the graph's tree and treats it as a NotingObject; the name
     // must be present in the scene that was read.
     return *static_cast<NotingObject *>(graph.find(sym(name)));
+  }
+
+  // Both 99 here and (7, 7, 7) in expectHit are sentinels, there to show that each query leaves its
+  // output untouched when it finds nothing.
+  static void expectGround(scene::Graph &queried, const math::Vector3 &point, bool found,
+                           float ground) {
+    float height = 99.0f;
+    EXPECT_EQ(queried.groundHeight(point, height), found);
+    EXPECT_EQ(height, found ? ground : 99.0f);
+  }
+  static void expectHit(scene::Graph &queried, const math::Segment3D &segment, bool found,
+                        const math::Vector3 &expected) {
+    math::Vector3 hit(7, 7, 7);
+    EXPECT_EQ(queried.intersectSegment(segment, hit), found);
+    math::Vector3 want = found ? expected : math::Vector3(7, 7, 7);
+    EXPECT_NEAR(hit.x, want.x, 1e-5f);
+    EXPECT_NEAR(hit.y, want.y, 1e-5f);
+    EXPECT_NEAR(hit.z, want.z, 1e-5f);
   }
 
   scene::Graph graph{&world};
@@ -46,6 +65,28 @@
   bool takes;
   std::string name;
 };
+
+// A terrain whose answers depend on the question: its height is half the point's x, it ends at
+// x = 10, and a segment hits it at the segment's middle.
+class SlopedTerrain : public TerrainDouble {
+public:
+  explicit SlopedTerrain(game::ObjectWorld *world) : TerrainDouble(world) {}
+  bool heightAt(const math::Vector3 &point, float &out) const override {
+    if (point.x > 10.0f)
+      return false;
+    out = point.x / 2;
+    return true;
+  }
+  bool intersectSegment(const math::Vector3 &start, const math::Vector3 &end, float *,
+                        math::Vector3 &out) const override {
+    out = math::Vector3((start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2);
+    return true;
+  }
+};
+
+game::Object3D *makeSlopedTerrain(game::ObjectWorld *world, const quip::Dictionary &) {
+  return new SlopedTerrain(world);
+}
 
 } // namespace
 
@@ -156,9 +197,17 @@
     bool segmentFound;
     math::Vector3 hit;
   };
-  // The segment runs down from (0, 10, 0) to (0, -10, 0).
+  // Each case is asked for the ground at the origin and for a hit on the segment straight down from
+  // (0, 10, 0) to (0, -10, 0); the tests after this one ask elsewhere.
   const Case cases[] = {
       {"nothing to meet", L"(children: [(class: light:)])", false, 0, false, {}},
+      {"a parent's height is added to the water's",
+       L"(children: [(class: light: transform: (translation: [5 2 0])"
+       L" children: [(class: water: transform: (translation: [0 1 0]))])])",
+       true,
+       3,
+       true,
+       {0, 3, 0}},
       {"the higher water wins",
        L"(children: [(class: water: transform: (translation: [0 1 0]))"
        L" (class: light: children: [(class: water: transform: (translation: [0 3 0]))])])",
@@ -179,7 +228,7 @@
        2,
        true,
        {0, 2, 0}},
-      {"water under the terrain's hit loses",
+      {"water over the terrain's hit wins",
        L"(children: [(class: terrain: height: -4 hit: [0 -4 0])"
        L" (class: water: transform: (translation: [0 -3 0]))])",
        true,
@@ -204,19 +253,41 @@
     SCOPED_TRACE(c.what);
     scene::Graph graph(&world);
     graph.read(dictionaryOf(c.scene));
-    // Both 99 and (7, 7, 7) are sentinels, there to show that each query leaves its output
-    // untouched when it finds nothing.
-    float height = 99.0f;
     // The ground is the highest water or terrain height at that point. Water takes its height from
     // its world position, parent included, and a negative height is found like any other. Water
     // beyond either end of the segment still gives ground but is not hit.
-    EXPECT_EQ(graph.groundHeight(math::Vector3(0, 0, 0), height), c.groundFound);
-    EXPECT_EQ(height, c.groundFound ? c.ground : 99.0f);
-    math::Vector3 hit(7, 7, 7);
-    EXPECT_EQ(graph.intersectSegment(down, hit), c.segmentFound);
-    math::Vector3 want = c.segmentFound ? c.hit : math::Vector3(7, 7, 7);
-    EXPECT_NEAR(hit.x, want.x, 1e-5f);
-    EXPECT_NEAR(hit.y, want.y, 1e-5f);
-    EXPECT_NEAR(hit.z, want.z, 1e-5f);
-  }
-}
+    expectGround(graph, math::Vector3(0, 0, 0), c.groundFound, c.ground);
+    expectHit(graph, down, c.segmentFound, c.hit);
+  }
+}
+
+TEST_F(Graphs, ASlantedSegmentMeetsWaterWhereItCrossesTheLevel) {
+  graphOf(L"(children: [(class: water: transform: (translation: [3 5 -2]))"
+          L" (class: water: transform: (translation: [0 -5 0]))])");
+  // Water is a plane without an edge, so its own x and z do not matter.
+  expectGround(graph, math::Vector3(0, 0, 0), true, 5);
+  expectGround(graph, math::Vector3(-40, 0, 25), true, 5);
+  // The upper water is a quarter of the way along this segment.
+  expectHit(graph, math::Segment3D(math::Vector3(0, 10, 0), math::Vector3(20, -10, 10)), true,
+            math::Vector3(5, 5, 2.5f));
+  // This one starts below the upper water and meets the lower one halfway.
+  expectHit(graph, math::Segment3D(math::Vector3(0, 3, 0), math::Vector3(16, -13, 8)), true,
+            math::Vector3(8, -5, 4));
+  // This one ends above both.
+  expectHit(graph, math::Segment3D(math::Vector3(0, 10, 0), math::Vector3(4, 6, 2)), false, {});
+}
+
+TEST_F(Graphs, TerrainIsAskedAboutTheGivenPointAndSegment) {
+  game::ObjectFactory::instance()->setMaker(sym(L"terrain"), makeSlopedTerrain);
+  graphOf(L"(children: [(class: water: transform: (translation: [0 1 0])) (class: terrain:)])");
+  // The slope is above the water at x = 6 and below it at x = -4; x = 12 is past its edge.
+  expectGround(graph, math::Vector3(6, 0, -4), true, 3);
+  expectGround(graph, math::Vector3(-4, 0, 0), true, 1);
+  expectGround(graph, math::Vector3(12, 0, 0), true, 1);
+  // Without the water there is no ground past the edge.
+  scene::Graph slopeOnly(&world);
+  slopeOnly.read(dictionaryOf(L"(children: [(class: terrain:)])"));
+  expectGround(slopeOnly, math::Vector3(12, 0, 0), false, 0);
+  expectHit(slopeOnly, math::Segment3D(math::Vector3(2, 8, 1), math::Vector3(6, -4, 5)), true,
+            math::Vector3(4, 2, 3));
+}
